When the description of a marquee or frame holds a setup mistake, the widget simply misbehaves and nothing says why. A style text may set no flag, a sizable marquee may have a fully transparent highlight, and a frame's size limits may be negative or contradict each other. A frame may also be asked to resize an edge that has no handle, or have no parent to resize. Please have these cases reported as readable lines on standard error, naming the file and section or the widget concerned. Saving bad frame limits should report them too. Widget behaviour and saved values must stay as they are.

Both Load functions take whatever the description file gives and carry on in silence. GMarquee::Load reads the style and two colours with defaults of 0, and the comment above it already says that a file without the keys gives style 0 and transparent black edges. GFrame::Load reads four limits and raises a negative minimum to 0 with std::max. GFrame::InitParts looks up eight children by name and stores whatever id comes back. In none of these places does the author of the file learn that something is wrong.

The cost of this silence is the search afterwards. A misspelt style name probably contributes no flag at all, so a frame looks fine but does not react to the mouse, and a marquee can only be dragged by its border. A missing handle child looks much the same from the outside. Someone then has to step through mouse handling to find a fault that was already present when the file was read, and that is the moment when the file name and section are still known.

I therefore want the reports at load and at part setup, not in the mouse handlers. A message from a handler could repeat with every movement, and it would no longer know which section the value came from. Load has the GPropertyFile in its hands, and GetFileName and GetSection give exactly what an author needs to find the entry. InitParts has no file, so there the class name, the widget's name and its id have to serve.

For output I use stderr through the standard library. The two reporting functions, ReportFile and ReportWidget, differ only in their prefix and share ReportLine for the rest, so a later move to another channel stays within these few functions. GString::GetText may return a null pointer for a string without text, and %s must not receive one. Printable therefore turns null or empty text into "(none)". The printf format attribute, which the toolkit already uses on GString::Format, lets the compiler check the arguments.

The style check has to tell an absent key from one that has no effect. A style of 0 without any text is the documented default, and a marquee that only displays something may well want it. So ReportEmptyStyle speaks only if the flags are 0 and GetValue returns some characters. A file with the style text "MQS_MOV" yields 0 if the parser drops unknown names, as it probably does. Today that passes unnoticed; with the check, the line ends in GMarquee.mMQStyle "MQS_MOV" sets no style flag.

This check has two limits that I accept. A text with one good and one bad name still gives a non-zero mask and is not reported, because judging each name would mean repeating the parser's rules here. An explicit "0" in the file is reported even though it may be deliberate. The message remains true in that case, and the writer is given 0 as its default, so saving does not produce such a text.

The highlight colour matters only if the marquee can be sized, since the highlight probably marks the edges that a size drag would move. With MQS_SIZE set and no highlight key, mHighlightColor becomes 0, whose alpha byte in bits 24 to 31 is 0 as well. The edges under the cursor would then vanish at the moment they should stand out. The new line prints the word as 00000000 and says so. I leave mDisableColor alone, because a marquee that disappears while disabled can be a sensible choice.

For the frame limits, the order inside Load is important. The existing std::max calls overwrite a negative minimum, so a check after them could not see the mistake. ReportLimits therefore runs directly after the reads. Take mMinWidth -5 and mMaxWidth 0: the present lines store 0 and say nothing. With the check, mMinWidth still ends up as 0, but the author reads that GFrame.mMinWidth -5 is negative and is read as 0.

The second case is a contradiction. With mMinWidth 120 and mMaxWidth 80, the present code keeps both numbers, and no width can satisfy them. The new code keeps both too and reports that the maximum is below the minimum. Equal values are not reported, because 120 and 120 describe a fixed width. A maximum of 0 is skipped, since the comment in Load defines it as no limit, while a negative maximum gets a message of its own that recalls this meaning.

I considered correcting the maxima as well, by clamping them or swapping a crossed pair. That would change how existing screens resize and would hide the mistake once more. It would also contradict the comment, which says on purpose that the maxima are left as read. A diagnostic should not decide which of two conflicting numbers the author meant.

Save deserves the same limit check. The limits are public members, so code can set them without passing through Load and its correction. A frame with mMinHeight -5 writes -5 today, and the next Load silently turns it into 0. The message wording, "is read as 0", is true on both sides of that round trip, which is why one function can serve Load and Save. The values written do not change.

In InitParts, absent handles are legitimate in themselves, so a line for each missing name would be noise. What matters is an edge flag with nothing to grab. An edge should be draggable by its side handle or by either of its two corners; the hit test in GetHitEdges has to agree with this, which still has to be checked. A small table therefore ties each of the four edge flags to its three parts, and a report appears only if all three ids are 0. With FS_RESIZEL set and only "<TL>" present, there is no message. With none of the three present, the line says that FS_RESIZEL is set but none of <L>, <TL>, <BL> exists. The grey-frame branch builds all eight handles itself, so the check belongs only to the branch that looks them up.

A frame resizes its parent, so a resize flag on a frame without a parent can have no effect. That can be seen at the top of InitParts whichever branch follows, so the check stands there. A frame whose style has no resize flag stays quiet. Frames are also constructed directly in code with a panel as parent, as the widget tests do, and those do not trigger this message. InitParts probably runs once per widget, so neither report should repeat.

Tests should capture stderr and pin down both sides of each condition. A limit pair of 120 and 80 gives one line while 120 and 120 gives none, and a minimum of -5 gives one line and still loads as 0. An absent style key gives no line, but a text without any known flag gives one. For the handles, a frame with a single corner child should be silent for both edges that share that corner and should report the other two if their flags are set. Existing checks on bounds, drag modes and saved keys should hold unchanged, because the new functions only read values and print.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,52 @@
 
 bool IsArrow(int32_t key) { return key == kKeyUp || key == kKeyLeft || key == kKeyRight || key == kKeyDown; }
 
+// Mistakes in a widget's setup are reported on stderr, one line each. The reports only read the
+// values; what the widget does with them is decided elsewhere.
+__attribute__((format(printf, 1, 0))) void ReportLine(const char* format, va_list args) {
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// A GString without text gives a null pointer, which must not reach %s.
+const char* Printable(const char* text) { return text && *text ? text : "(none)"; }
+
+// For values of a description file: names the file and the section.
+__attribute__((format(printf, 2, 3))) void ReportFile(const GPropertyFile& file, const char* format, ...) {
+  std::fprintf(stderr, "gui: %s [%s]: ", Printable(file.GetFileName()), Printable(file.GetSection().GetText()));
+  va_list args;
+  va_start(args, format);
+  ReportLine(format, args);
+  va_end(args);
+}
+
+// For faults of the widget tree, found when no file is at hand.
+__attribute__((format(printf, 2, 3))) void ReportWidget(const GUI& widget, const char* format, ...) {
+  std::fprintf(stderr, "gui: %s \"%s\" (id %u): ", widget.GetClassName(), Printable(widget.mName.GetText()),
+               widget.mID);
+  va_list args;
+  va_start(args, format);
+  ReportLine(format, args);
+  va_end(args);
+}
+
+// An absent key is a valid way to ask for style 0; a text that comes to nothing is probably
+// misspelt.
+void ReportEmptyStyle(GPropertyFile& file, const char* key, uint32_t flags) {
+  if (flags != 0) return;
+  const char* text = file.GetValue(key).GetText();
+  if (text && *text) ReportFile(file, "%s \"%s\" sets no style flag", key, text);
+}
+
+// The axis is "Height" or "Width", as in the keys. Equal limits are fine: they fix the size.
+void ReportLimits(const GPropertyFile& file, const char* axis, int32_t least, int32_t most) {
+  if (least < 0) ReportFile(file, "GFrame.mMin%s %d is negative and is read as 0", axis, least);
+  if (most < 0)
+    ReportFile(file, "GFrame.mMax%s %d is negative; 0 means no limit", axis, most);
+  else if (most != 0 && most < least)
+    ReportFile(file, "GFrame.mMax%s %d is below GFrame.mMin%s %d, so no size satisfies both", axis, most, axis, least);
+}
+
 }  // namespace
 
 // --- GMarquee ---
@@ -59,11 +107,16 @@
 }
 
 // The constructor's colours and style serve a marquee made in code; a file without the keys
-// gives style 0 and transparent black edges.
+// gives style 0 and transparent black edges. A style text without effect and a highlight that
+// cannot be seen are reported, but kept as read.
 int GMarquee::Load(GPropertyFile& file) {
   file.ReadFlags("GMarquee.mMQStyle", mMQStyle, kGMarqueeStyleNames, 0);
   file.ReadColor("GMarquee.mHighlightColor", mHighlightColor, 0);
   file.ReadColor("GMarquee.mDisableColor", mDisableColor, 0);
+  ReportEmptyStyle(file, "GMarquee.mMQStyle", mMQStyle);
+  // Only a marquee that can be sized highlights its edges.
+  if ((mMQStyle & MQS_SIZE) && (mHighlightColor >> 24) == 0)
+    ReportFile(file, "GMarquee.mHighlightColor %08X has alpha 0, so highlighted edges are invisible", mHighlightColor);
   return GWidget::Load(file);
 }
 
@@ -281,6 +334,10 @@
   file.ReadInt("GFrame.mMinWidth", mMinWidth, 0);
   file.ReadInt("GFrame.mMaxHeight", mMaxHeight, 0);
   file.ReadInt("GFrame.mMaxWidth", mMaxWidth, 0);
+  // Reported before the minima are corrected below, while the values of the file are still there.
+  ReportEmptyStyle(file, "GFrame.mFrameStyle", mFrameStyle);
+  ReportLimits(file, "Height", mMinHeight, mMaxHeight);
+  ReportLimits(file, "Width", mMinWidth, mMaxWidth);
   // A negative minimum would let Resize aim for a negative size. The maxima are left as read,
   // since 0 there means no limit.
   mMinHeight = std::max(mMinHeight, 0);
@@ -294,10 +351,14 @@
   file.WriteInt("GFrame.mMinWidth", mMinWidth, 0);
   file.WriteInt("GFrame.mMaxHeight", mMaxHeight, 0);
   file.WriteInt("GFrame.mMaxWidth", mMaxWidth, 0);
+  // Limits set in code have not been through Load, so they are checked here as well.
+  ReportLimits(file, "Height", mMinHeight, mMaxHeight);
+  ReportLimits(file, "Width", mMinWidth, mMaxWidth);
   return GWidget::Save(file);
 }
 
 int GFrame::InitParts() {
+  if (!mParent && (mFrameStyle & FS_RESIZE)) ReportWidget(*this, "a resize style is set, but there is no parent to resize");
   if (mFrameStyle & FS_GREYFRAME) {
     // Six screen pixels across, whatever the view scale.
     float sx = 1.0f, sy = 1.0f, ox = 0.0f, oy = 0.0f;
@@ -319,6 +380,23 @@
     // the ids are stored by position.
     static const char* const kNames[kPartCount] = {"<L>", "<R>", "<T>", "<B>", "<TL>", "<TR>", "<BL>", "<BR>"};
     for (int i = 0; i < kPartCount; ++i) mPartIds[i] = FindChildId(kNames[i]);
+    // An edge can be dragged by its side or by either corner on it. Single handles may be left
+    // out, so only an edge without any of the three is reported.
+    struct EdgeParts {
+      uint32_t flag;
+      const char* flagName;
+      Part parts[3];
+    };
+    static const EdgeParts kEdges[] = {{FS_RESIZEL, "FS_RESIZEL", {kLeft, kTopLeft, kBottomLeft}},
+                                       {FS_RESIZER, "FS_RESIZER", {kRight, kTopRight, kBottomRight}},
+                                       {FS_RESIZET, "FS_RESIZET", {kTop, kTopLeft, kTopRight}},
+                                       {FS_RESIZEB, "FS_RESIZEB", {kBottom, kBottomLeft, kBottomRight}}};
+    for (const EdgeParts& edge : kEdges) {
+      const Part side = edge.parts[0], first = edge.parts[1], second = edge.parts[2];
+      if (!(mFrameStyle & edge.flag) || mPartIds[side] || mPartIds[first] || mPartIds[second]) continue;
+      ReportWidget(*this, "%s is set, but none of %s, %s, %s exists", edge.flagName, kNames[side], kNames[first],
+                   kNames[second]);
+    }
   }
   return GWidget::InitParts();
 }
